The recorder panel's tests pin the shortcut rule too thinly. The table of recorded shortcuts stops at Ctrl+Alt+Space, Alt+Shift+A and F12, and keys are named in the US layout only. Extend the tests to cover:

- Super and Shift+function-key shortcuts, and Caps Lock being ignored
- refusal of Shift+letter, digits and Ctrl+Shift+letter
- a refusal line that outlasts presses that record nothing
- unsafe presses never being offered to the program
- Escape cancelling after a refusal
- key names under a German layout

These decide which keys the program takes from other applications. Existing checks must stay, and the panel itself must not change.

The panel turns a key press into one of four outcomes: a recorded shortcut, a refusal with a reason, a cancel, or silence. HotkeyRule.h states the rule behind the first two. A key that types or edits needs Ctrl, Alt or Super, and Shift alone counts as typing. A key that applications also use with Ctrl needs Alt or Super. F1 to F20 may be used alone or with any modifiers. The tests should hold the panel to each part of that rule that a user can easily reach.

The table of recorded shortcuts currently has three rows: Ctrl+Alt+Space, Alt+Shift+A and a bare F12. No row uses Super, so the mapping from `flag::command` to the Carbon bit 0x0100 is not checked there. The only function key in the table is pressed without modifiers. A rule that wrongly treated Shift+F5 as typing would still satisfy all three rows.

I therefore add three rows to that table. F5 with `flag::shift` goes in as key code 96 with flags 0x20000, and must come out as `Hotkey{96, 0x0200, "Shift+F5"}`. The A key with `flag::command` must come out as `Hotkey{0, 0x0100, "Super+A"}`. Under the present rows neither input is tried, so a wrong mask or a wrong name for either would go unnoticed by the table.

The third row holds Caps Lock together with Ctrl and Alt on the C key. `Hotkey::carbonModifiersFrom` promises to ignore every flag except Ctrl, Alt, Shift and Super. The expected value is therefore 0x1800 and the name is Ctrl+Alt+C, exactly as if Caps Lock were off. This matters because a user with Caps Lock on would otherwise end up with a shortcut that they cannot describe or press again.

Refusals need a table of their own. It covers Shift+A, C with Caps Lock on, a bare 1, Ctrl+1 and Ctrl+Shift+C. The first three lack a strong enough modifier, and the last two are commands that applications use themselves. Shift+A is the most telling case of the first group, since a rule that accepted any modifier at all would record it and take the capital A away from every application.

I write the expected refusal lines as full text instead of building them with `refusalMessage`. Calling that function would compare the panel with the same code it probably uses, so a wrong sentence would agree with itself. For Shift+A the expected line is "Every app needs Shift+A: add Ctrl, Alt or Super". For Ctrl+1 it is "Ctrl+1 is a command every app uses: add Alt or Super". Both show the name and the advice that the user reads.

All five refused presses go to the same fixture panel, one after another, instead of each getting a fresh one. This way the loop also checks that each reason replaces the previous one and that the panel stays open with no result. The five texts all differ, so a line left over from the previous press cannot pass as the right answer. A fresh panel per case would lose that.

Several of these tests need the refusal text, and the fixture gives no short way to read it. Today the lookup of `refusalLabel` is spelled out in the prompt test, in the test for a shortcut another program holds, and in the test for ignored presses. I put it in one fixture method, `refusalText`, and use it in those three places. The values they compare against do not change. The one cost is that a missing label would be reported at the helper's line, but `child` still names the missing part and ends the test.

Of the refusal line, the test for ignored presses checks only that it is empty after they arrive. That is weak, because code that wrongly cleared the line on each such press would also leave it empty. I keep that check and then make the panel refuse a plain A. After that I send the same presses again and expect the text to stay at "Every app needs A: add Ctrl, Alt or Super" after each one. The comment on `HotkeyCandidate::recorded` says recording goes on quietly for such presses, so the reason should remain readable.

The `take` callback has a contract that deserves its own test: only a safe candidate is offered. I install a callback that notes each name and always answers false, then send a plain A, Ctrl+C and a lone Alt. Nothing may have been offered at that point, and the line must explain Ctrl+C. If an unsafe shortcut did reach `take`, the program could register it before the panel refused it.

The same test then presses Ctrl+Alt+C, which is safe. It must be offered exactly once and reported as used by another app. A plain A after that has to bring back the typing reason, with the list of offers still at one name. This covers the change from one kind of refusal to another, and shows that an earlier answer from the program does not stick to a later press.

Cancelling must still work once something has been refused. The new test refuses Ctrl+Alt+Space through `take`, confirms that no result has arrived, and then presses plain Escape. It expects one empty result and a hidden panel. A user whose shortcut is held elsewhere is the one most likely to give up, so this path should not depend on the panel being in its initial state.

The layout is the last gap. `HotkeyCandidate::of` names a key in the layout in use now, while the existing press delivered through Qt expects Ctrl+Alt+A, and A sits at the same position in both fake layouts. X key code 52 is a better probe: it types z on a US keyboard and y on a German one. By the numbering in KeyEvent.h its position should be key code 6, because the codes follow the keyboards the design was drawn for.

I send that key through Qt under the US layout and expect the refusal to say Z. I then switch the fake layout and expect it to say Y. With Ctrl and Alt held, the German press must record `Hotkey{6, 0x1800, "Ctrl+Alt+Y"}`. The key code stays tied to the position while the name follows the layout. Using one panel across the switch also shows that it does not hold on to the layout it started with. None of this needs a change outside the tests.

@@ -28,6 +28,9 @@
         panel_.showAndActivate();
     }
 
+    /// The line that says why a press was refused; empty while none was.
+    QString refusalText() const { return child<QLabel>(panel_, "refusalLabel").text(); }
+
     // Key presses are read through its keyboard layout.
     platform::FakePlatform services_;
     HotkeyRecorderPanel panel_;
@@ -40,7 +43,7 @@
     EXPECT_EQ(frameOf(prompt), (Frame{20, 30, 320, 30}));
     EXPECT_EQ(prompt.text(), QStringLiteral("Press new shortcut…  (Esc to cancel)"));
     EXPECT_EQ(prompt.alignment(), Qt::AlignCenter);
-    EXPECT_EQ(child<QLabel>(panel_, "refusalLabel").text(), QString()) << "nothing refused yet";
+    EXPECT_EQ(refusalText(), QString()) << "nothing refused yet";
     EXPECT_TRUE(panel_.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(panel_.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(panel_.geometry().center(),
@@ -80,6 +83,10 @@
         {{49, flag::control | flag::option, " "}, {49, 0x1800, "Ctrl+Alt+Space"}},
         {{0, flag::option | flag::shift, "A"}, {0, 0x0A00, "Alt+Shift+A"}},
         {{platform::keyCode::f12, 0, std::nullopt}, {111, 0, "F12"}},
+        {{platform::keyCode::f5, flag::shift, std::nullopt}, {96, 0x0200, "Shift+F5"}},
+        {{0, flag::command, "a"}, {0, 0x0100, "Super+A"}},
+        // Caps Lock is no part of a shortcut.
+        {{8, flag::capsLock | flag::control | flag::option, "C"}, {8, 0x1800, "Ctrl+Alt+C"}},
     };
     for (const auto& c : cases) {
         HotkeyRecorderPanel panel;
@@ -90,6 +97,29 @@
         EXPECT_EQ(recorded, c.recorded);
         EXPECT_FALSE(panel.isVisible()) << c.recorded.name;
         EXPECT_FALSE(panel.completion) << c.recorded.name;
+    }
+}
+
+TEST_F(HotkeyRecorderPanelTest, RefusesTypingAndTheCommandsOfEveryApp) {
+    const struct {
+        KeyEvent event;
+        const char* refusal;
+    } cases[] = {
+        // Shift and Caps Lock only type.
+        {{0, flag::shift, "A"}, "Every app needs Shift+A: add Ctrl, Alt or Super"},
+        {{8, flag::capsLock, "C"}, "Every app needs C: add Ctrl, Alt or Super"},
+        {{18, 0, "1"}, "Every app needs 1: add Ctrl, Alt or Super"},
+        // Ctrl, with or without Shift, is the apps' own.
+        {{18, flag::control, "1"}, "Ctrl+1 is a command every app uses: add Alt or Super"},
+        {{8, flag::control | flag::shift, "C"},
+         "Ctrl+Shift+C is a command every app uses: add Alt or Super"},
+    };
+    // One panel takes them all, so each reason has to replace the one before.
+    for (const auto& c : cases) {
+        panel_.keyDown(c.event);
+        EXPECT_EQ(refusalText(), QString::fromUtf8(c.refusal));
+        EXPECT_TRUE(results_.empty()) << c.refusal;
+        EXPECT_TRUE(panel_.isVisible()) << c.refusal;
     }
 }
 
@@ -124,8 +154,7 @@
         return isFree;
     };
     panel_.keyDown(KeyEvent{49, flag::control | flag::option, " "});
-    EXPECT_EQ(child<QLabel>(panel_, "refusalLabel").text(),
-              QStringLiteral("Ctrl+Alt+Space is used by another app"));
+    EXPECT_EQ(refusalText(), QStringLiteral("Ctrl+Alt+Space is used by another app"));
     EXPECT_TRUE(results_.empty());
     EXPECT_TRUE(panel_.isVisible());
     ASSERT_TRUE(panel_.grab().save(QDir::current().filePath("recorder-panel-taken.png")));
@@ -149,7 +178,46 @@
     }
     EXPECT_TRUE(results_.empty());
     EXPECT_TRUE(panel_.isVisible());
-    EXPECT_EQ(child<QLabel>(panel_, "refusalLabel").text(), QString());
+    EXPECT_EQ(refusalText(), QString());
+
+    // Once a reason shows, the same presses leave it there to be read.
+    panel_.keyDown(KeyEvent{0, 0, "a"});
+    for (const KeyEvent& press : presses) {
+        panel_.keyDown(press);
+        EXPECT_EQ(refusalText(), QStringLiteral("Every app needs A: add Ctrl, Alt or Super"));
+    }
+}
+
+TEST_F(HotkeyRecorderPanelTest, OffersOnlySafeShortcutsToTheProgram) {
+    std::vector<std::string> offered;
+    panel_.take = [&](const Hotkey& hotkey) {
+        offered.push_back(hotkey.name);
+        return false;
+    };
+    panel_.keyDown(KeyEvent{0, 0, "a"});
+    panel_.keyDown(KeyEvent{8, flag::control, "c"});
+    panel_.keyDown(KeyEvent{0x3A, flag::option, std::nullopt});
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(refusalText(),
+              QStringLiteral("Ctrl+C is a command every app uses: add Alt or Super"));
+
+    panel_.keyDown(KeyEvent{8, flag::control | flag::option, "c"});
+    EXPECT_EQ(offered, (std::vector<std::string>{"Ctrl+Alt+C"}));
+    EXPECT_EQ(refusalText(), QStringLiteral("Ctrl+Alt+C is used by another app"));
+
+    panel_.keyDown(KeyEvent{0, 0, "a"});
+    EXPECT_EQ(refusalText(), QStringLiteral("Every app needs A: add Ctrl, Alt or Super"));
+    EXPECT_EQ(offered.size(), 1u);
+}
+
+TEST_F(HotkeyRecorderPanelTest, EscapeStillCancelsAfterARefusal) {
+    panel_.take = [](const Hotkey&) { return false; };
+    panel_.keyDown(KeyEvent{49, flag::control | flag::option, " "});
+    ASSERT_TRUE(results_.empty());
+    panel_.keyDown(KeyEvent{53, 0, "\x1b"});
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_FALSE(results_[0]);
+    EXPECT_FALSE(panel_.isVisible());
 }
 
 TEST_F(HotkeyRecorderPanelTest, TakesKeyPressesFromQt) {
@@ -159,6 +227,26 @@
     QApplication::sendEvent(&panel_, &press);
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0], (Hotkey{0, 0x1800, "Ctrl+Alt+A"}));
+}
+
+TEST_F(HotkeyRecorderPanelTest, NamesKeysInTheLayoutInUse) {
+    // X's key code 52 is the key that types z on a US keyboard and y on a German one.
+    QKeyEvent usPress(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 52, 0x7A, 0,
+                      QStringLiteral("z"));
+    QApplication::sendEvent(&panel_, &usPress);
+    EXPECT_EQ(refusalText(), QStringLiteral("Every app needs Z: add Ctrl, Alt or Super"));
+
+    services_.keyboardLayout.use(platform::FakeKeyboardLayout::Layout::german);
+    QKeyEvent germanPress(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, 52, 0x79, 0,
+                          QStringLiteral("y"));
+    QApplication::sendEvent(&panel_, &germanPress);
+    EXPECT_EQ(refusalText(), QStringLiteral("Every app needs Y: add Ctrl, Alt or Super"));
+
+    QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier, 52,
+                       0x79, 0xC, QStringLiteral("y"));
+    QApplication::sendEvent(&panel_, &shortcut);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0], (Hotkey{6, 0x1800, "Ctrl+Alt+Y"})) << "the position, named as typed";
 }
 
 TEST_F(HotkeyRecorderPanelTest, CompletionMayDropThePanel) {
